The life cycle tests change one order and then look mainly at that order. A status change, masking step or state reset that also hit other rows could therefore pass unnoticed, although in a shop it would cancel or mask a stranger's order.

Please make the tests for a refused action, a platform cancellation, rider documents, finishing and auto-commit also prove that the other stored orders keep their rows exactly as they were. A cancellation for a number that was never stored needs the same proof while other orders are present. No existing check may be dropped or loosened.

Take platformCancellation as it stands. It stores C1, sends a status document with trancode 2 and cancode 3, expects srCanceled, and then reads C1 back. C1 is the order under test, and it is the row that the following checks describe. The checks answer whether the right change happened, but they say nothing about where else it happened.

The weakness is easiest to see with a wrong program in mind. Suppose the statement that writes the canceled status lost its condition on the order number. C1 would still read osCanceledByPlatform, and the test would still pass, because no second order is there to be damaged. The refusal of F1, the rider document for RD1 and the finishing of M1 are built in the same way.

Auto-commit is a slightly different case, because that test already stores several orders. After the AutoCommit call, the finished order EARLY has its status, state and phone compared, while EDGE, LATE and WAITING have only their status checked. A stray write into the documents of EDGE, LATE or WAITING needs a comparison of whole rows, since a status alone does not reveal a masked phone or a replaced state record.

So I want two small helpers. OtherRows returns one text for each stored row except the order under test, with every field of TOrderRow joined together. StoreNeighbours puts three more orders beside the order under test. A test then takes the texts just before the action, acts, and compares them straight afterwards.

I read the rows through GetList with an empty filter rather than calling GetItem for each neighbour. An empty status list selects every status, so a row that appears or vanishes also shows up, which look-ups of known numbers could not tell me. GetList also fills MediaId and AcceptTime, whereas GetItem leaves MediaId empty. I sort the texts, so the comparison does not depend on the order in which the list is returned.

The three documents are compared as the stored cipher texts and are not decoded first. ReadDocument gives an empty object for a text that does not read back, so a record that was empty and one that was overwritten under another order's key could look alike after decoding. OrderKey includes the order number, which makes such an overwrite a realistic form of the mistake. Comparing the bytes is stricter and also simpler.

The neighbours need to differ from each other, because a single waiting order would hide some faults. A refusal puts an order back to status 0 and empties its state record, and a waiting neighbour with no state would look the same after being hit by that. I therefore keep one order waiting, one accepted with the state record from Record("1"), and one with an assigned rider and a stored rider document.

Their numbers are chosen close to the number under test. For F1 they are 0F1, F10 and 0F10, so a loose match on the beginning, the end or the middle of the number would reach at least one of them. I do not use a variant in another letter case, because whether the table accepts two numbers that differ only in case is a separate question that these tests do not need to settle.

Take the cancellation of C1 as an example. Today a write that hits the whole table gives C1 the value osCanceledByPlatform, which is 3, and the test passes. With the neighbours in place, C10 goes into the action with status 1 and would come out with status 3. Its text would then differ, and the QCOMPARE on the rows would fail. With a correct program the three texts are identical before and after, and the remaining checks on C1 run as they do now.

The rider document for RD1 gives a second example. With tranCode 12, the result is 8 and RD1 ends in status 12. If the rider record were written to every row, 0RD10 would lose the cipher text of its own rider document and RD10 would gain one that it never had. Today neither order exists, so nothing would report it. Afterwards both differences appear in the comparison.

Tray notes need care. riderDocuments runs two of its rows with SoundRiderAssigned set, and assigning a rider to a neighbour would then raise a note of its own. The tests count notes exactly, so StoreNeighbours clears the recorded notes once it has finished its set-up. It is called directly before the action, so the clearing cannot swallow a note that the action raises.

A helper that quietly failed would make every comparison empty and worthless. StoreNeighbours therefore returns false when a new order is not reported as srNewOrder, when the move to accepted fails, when the rider document does not return srRiderAssigned, or when the list does not hold exactly three other rows. Each caller wraps it in QVERIFY. The auto-commit test keeps its own orders and checks for three other rows directly.

The cancellation of an unknown number deserves its own test. The present one for GHOST is about an empty database, and putting neighbours into it would force me to weaken its claim. A separate test stores the neighbours, sends the same cancellation, expects srCanceled with one note naming GHOST, and then checks that no GHOST row exists and that the three rows are unchanged.

I considered one large table-driven test that repeats every action with neighbours present. It would duplicate the set-up of five tests, and the isolation check would sit far from the result it belongs to. Placing the comparison right after each action also means that the phones in finishingMasksPrivateData, for instance, all run against neighbours whose data must stay unmasked. The program itself needs no change, since each comparison only asks for what a write to one order already promises.

@@ -59,6 +59,47 @@
 void ExecRaw(const QString& path, const char* sql) {
     TSqliteDb raw(path, TSqliteDb::TMode::ReadWriteCreate);
     raw.Exec(sql);
+}
+
+// Every stored row except that of `tranId`, one text per row holding all its columns. The three
+// documents stay in the cipher texts they are stored in, so a row that was written again shows up
+// even when it would decode to the same thing, or to nothing. Sorted, so that two readings compare
+// whatever order the list comes in.
+QStringList OtherRows(TDBHandler& db, const QString& tranId) {
+    QStringList rows;
+    for (const TOrderRow& row : db.GetList({})) {
+        if (row.TranId == tranId)
+            continue;
+        const QStringList columns{row.TranId,
+                                  row.MediaId,
+                                  QString::number(row.OrderStatus),
+                                  row.OrderDateTime,
+                                  row.AcceptTime,
+                                  QString::fromLatin1(row.JSON),
+                                  QString::fromLatin1(row.StateJSON),
+                                  QString::fromLatin1(row.RiderJSON)};
+        rows << columns.join(u'|');
+    }
+    rows.sort();
+    return rows;
+}
+
+// Stores three orders whose numbers contain `tranId`: one waiting, one accepted with a state record
+// and one with a rider record, so that a change meant for `tranId` alone would show on at least one
+// of them. False when any of them could not be set up.
+bool StoreNeighbours(TStoreFixture& f, TDBHandler& db, const QString& tranId) {
+    const QString waiting = QStringLiteral("0") + tranId;
+    const QString accepted = tranId + QStringLiteral("0");
+    const QString assigned = waiting + QStringLiteral("0");
+    for (const QString& id : {waiting, accepted, assigned}) {
+        if (db.InsertNewOrder(Text(NewOrderDoc(id, kNoon))) != int{srNewOrder})
+            return false;
+    }
+    const bool moved = db.MoveToOrderStatus(osAccepted, accepted, Record("1"));
+    const int rider = db.InsertNewOrder(Text(RiderDoc(assigned, "11", "01044443333")));
+    // The assigned rider may raise a note; the caller counts only those of its own action.
+    f.Notes.Notes.clear();
+    return moved && rider == int{srRiderAssigned} && OtherRows(db, tranId).size() == 3;
 }
 
 } // namespace
@@ -196,7 +237,11 @@
 
         J refusal = StatusDoc(QStringLiteral("F1"), "3");
         refusal["msgcode"] = msgcode.toStdString();
+        QVERIFY(StoreNeighbours(f, *db, QStringLiteral("F1")));
+        const QStringList others = OtherRows(*db, QStringLiteral("F1"));
         QCOMPARE(db->InsertNewOrder(Text(refusal)), int{srActionRefused});
+        // The accepted neighbour keeps its status and its state record.
+        QCOMPARE(OtherRows(*db, QStringLiteral("F1")), others);
         const TStored row = Read(*db, QStringLiteral("F1"));
         QCOMPARE(row.Status, 0);
         // The state record is dropped: the raw StateJSON column is empty, not just decoded as
@@ -221,7 +266,11 @@
         db->InsertNewOrder(Text(NewOrderDoc(QStringLiteral("C1"), kNoon)));
         J cancel = StatusDoc(QStringLiteral("C1"), "2");
         cancel["cancode"] = "3";
+        QVERIFY(StoreNeighbours(f, *db, QStringLiteral("C1")));
+        const QStringList others = OtherRows(*db, QStringLiteral("C1"));
         QCOMPARE(db->InsertNewOrder(Text(cancel)), int{srCanceled});
+        // Neither canceled nor masked along with C1.
+        QCOMPARE(OtherRows(*db, QStringLiteral("C1")), others);
         const TStored row = Read(*db, QStringLiteral("C1"));
         QCOMPARE(row.Status, int{osCanceledByPlatform});
         QCOMPARE(JsonPairText(row.State, "receptTime"), QStringLiteral("2026-12-15T03:00:00Z"));
@@ -241,6 +290,20 @@
         QCOMPARE(f.Notes.Notes.size(), size_t{1});
         QCOMPARE(f.Notes.Notes[0].OrderNo, QStringLiteral("GHOST"));
         QVERIFY(f.LogText().contains(QStringLiteral("HidePrivateInfo Failed: GHOST")));
+    }
+
+    // The same cancellation with other orders stored: it finds no row of its own, and must not fall
+    // on those whose numbers merely contain GHOST.
+    void cancellationOfUnknownOrderLeavesTheOthers() {
+        TStoreFixture f(kNoon);
+        auto db = f.Open();
+        QVERIFY(StoreNeighbours(f, *db, QStringLiteral("GHOST")));
+        const QStringList others = OtherRows(*db, QStringLiteral("GHOST"));
+        QCOMPARE(db->InsertNewOrder(Text(StatusDoc(QStringLiteral("GHOST"), "2"))), int{srCanceled});
+        QVERIFY(!db->GetItem(QStringLiteral("GHOST")).has_value());
+        QCOMPARE(OtherRows(*db, QStringLiteral("GHOST")), others);
+        QCOMPARE(f.Notes.Notes.size(), size_t{1});
+        QCOMPARE(f.Notes.Notes[0].OrderNo, QStringLiteral("GHOST"));
     }
 
     // The code is the server's text: a number written another way is no code of this desk.
@@ -301,11 +364,15 @@
         db->InsertNewOrder(
             Text(NewOrderDoc(QStringLiteral("RD1"), kNoon, QStringLiteral("01011112222"),
                              QStringLiteral("서울 강남구 역삼동 1"), QStringLiteral("qveatout"))));
+        QVERIFY(StoreNeighbours(f, *db, QStringLiteral("RD1")));
+        const QStringList others = OtherRows(*db, QStringLiteral("RD1"));
         // The order carries domain qveatout. The rider document's return value is compared to the
         // row's plain number.
         QCOMPARE(
             db->InsertNewOrder(Text(RiderDoc(QStringLiteral("RD1"), tranCode.constData(), "01055556666"))),
             result);
+        // The neighbour with a rider keeps its own rider record, and the others gain none.
+        QCOMPARE(OtherRows(*db, QStringLiteral("RD1")), others);
         const TStored row = Read(*db, QStringLiteral("RD1"));
         QCOMPARE(row.Status, status);
         // The rider's phone is stored unmasked while the order is still open.
@@ -337,7 +404,11 @@
         // The delivered rider document stores a rider phone, so finishing can be checked to mask
         // that phone too.
         db->InsertNewOrder(Text(RiderDoc(QStringLiteral("M1"), "13", "01077778888")));
+        QVERIFY(StoreNeighbours(f, *db, QStringLiteral("M1")));
+        const QStringList others = OtherRows(*db, QStringLiteral("M1"));
         QVERIFY(db->MoveToOrderStatus(osDone, QStringLiteral("M1"), Record("2")));
+        // Orders still open keep their customer and rider data readable.
+        QCOMPARE(OtherRows(*db, QStringLiteral("M1")), others);
         const TStored row = Read(*db, QStringLiteral("M1"));
         QCOMPARE(row.Status, int{osDone});
         QCOMPARE(Dlv(row, "phone"), masked);
@@ -468,7 +539,11 @@
         db->InsertNewOrder(Text(NewOrderDoc(QStringLiteral("WAITING"), QDateTime(day, QTime(8, 0)))));
         for (const char* id : {"EARLY", "EDGE", "LATE"})
             db->InsertNewOrder(Text(RiderDoc(QString::fromLatin1(id), "11", "01055556666")));
+        const QStringList others = OtherRows(*db, QStringLiteral("EARLY"));
+        QCOMPARE(others.size(), qsizetype(3));
         QVERIFY(db->AutoCommit());
+        // EDGE, LATE and WAITING keep their documents as well as their statuses.
+        QCOMPARE(OtherRows(*db, QStringLiteral("EARLY")), others);
 
         const TStored early = Read(*db, QStringLiteral("EARLY"));
         QCOMPARE(early.Status, int{osDone});
